When a file is saved in place and the save fails, its old content is put back from a copy. If that fails too, the copy stays on disk for the user to recover, but nothing says that it exists or what it is called. A copy that cannot be deleted once it is no longer needed is also left behind silently.

In these cases, write a message to standard error giving the saved file, the reason and the path of the copy. The errors returned to callers must stay the same. Without the message, recoverable data is as good as lost.

The comment above Restore says that the copy stays under its name if putting the content back fails, for the user to recover. The code keeps that copy: Truncated stays true, so Abandon skips the unlink of BackupName. However, Restore returns void and its local err is dropped, so neither the failure nor the name leaves the function. Callers get a TSaveError, which holds only Creating and Errno. The user therefore learns that the save failed, but not that the old content sits in another file.

Commit has a second silent path of the same kind. When closing the target fails, the code reopens it by name so that fail can put the old content back. If the reopening fails as well, it sets Done and returns the close error. Abandon then does nothing, the copy remains, and its name is not given. The two unlink calls on BackupName, one in Abandon and one after a successful in-place Commit, also ignore their results, so a leftover copy of the user's data can stay unnoticed.

The path could in principle travel in TSaveError, but that struct belongs to the header and its callers expect an error number. A message on standard error reaches whoever runs the program and leaves every returned value alone. I put the text in one helper, ReportOldCopy, which takes the target, the copy, what went wrong and the error number. A small RemoveOldCopy wraps unlink and uses that helper, so both removals behave alike.

The helper must not make a bad situation worse. Abandon runs from the destructor of TState, so an exception from building the string would end the program; I catch std::bad_alloc and give up the message. Standard error may also be a pipe whose reader has gone, and a plain write could then raise SIGPIPE. The file already has WriteWithoutBrokenPipeSignal for that purpose, so I send the line through it as one string and ignore its result. The reason comes from std::strerror, which needs the cstring header.

Restore needs a change beyond the report. In the present condition, a failing ftruncate or lseek leaves err at 0, because only CopyContent and SyncData receive it. A message built from that value would claim success as the reason. I split the condition so that errno is stored when either of the first two calls fails, while the order of the calls and the condition for clearing Truncated stay as they are. The report comes last, after the set-ID bits have been handled, so it does not delay any repair.

Suppose Target is /data/plot.txt, BackupName is /data/copy, a write fails with ENOSPC, and CopyContent then fails with EIO. Today the caller gets ENOSPC and standard error gets nothing from this code. With the change the caller still gets ENOSPC, and on Linux the line reads "/data/plot.txt: the file could not be put back as it was: Input/output error; the old content is in /data/copy". If the content goes back and the unlink succeeds, there is no message in either version.

Two edge cases need a decision. An unlink that fails with ENOENT means that the copy is already gone, so naming it would mislead, and I stay silent. If the failing step is the first ftruncate in Start, the target may still be whole, yet Restore probably fails in the same way. The copy is kept there too, so the message still points at a real file. In Commit I pass errno from the reopening to the message, while err, the close error, is still what the caller receives.

A test should force a restore failure and check that the returned Errno is unchanged, that the copy exists with the old bytes, and that standard error names both paths. It should also check that a failed removal after a successful Commit still returns no error but prints the line, and that an ordinary in-place save prints nothing. Forcing these failures probably needs intercepted system calls, since ordinary permissions rarely produce them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -317,6 +318,25 @@
 #else
   return "/tmp";
 #endif
+}
+
+// Tells on standard error where the old content of Target is left, for the
+// user to recover or remove: the error a caller gets has no room for it.
+void ReportOldCopy(const std::string& target, const std::string& copy, const char* what, int error) {
+  try {
+    const std::string line =
+        target + ": " + what + ": " + std::strerror(error) + "; the old content is in " + copy + "\n";
+    int err = 0;
+    (void)WriteWithoutBrokenPipeSignal(STDERR_FILENO, line.data(), line.size(), err);
+  } catch (const std::bad_alloc&) {
+    // No memory for the message; the copy is there all the same.
+  }
+}
+
+// Removes the copy of Target's old content, and reports one that stays.
+void RemoveOldCopy(const std::string& target, const std::string& copy) {
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+    ReportOldCopy(target, copy, "the copy kept for the save could not be removed", errno);
 }
 
 }  // namespace
@@ -440,20 +460,22 @@
       if (!Temp.empty()) ::unlink(Temp.c_str());
     } else if (Kind == TKind::InPlace) {
       if (Truncated) Restore();
-      if (!BackupName.empty() && !Truncated) ::unlink(BackupName.c_str());
+      if (!BackupName.empty() && !Truncated) RemoveOldCopy(Target, BackupName);
     }
   }
 
   // Puts the old content back into the target; the copy stays under its
-  // name if that fails, for the user to recover.
+  // name if that fails, and is reported for the user to recover.
   void Restore() {
     int err = 0;
-    if (::ftruncate(File.Get(), 0) == 0 && ::lseek(File.Get(), 0, SEEK_SET) == 0 &&
-        CopyContent(Backup.Get(), File.Get(), err) && SyncData(File.Get(), err)) {
+    if (::ftruncate(File.Get(), 0) != 0 || ::lseek(File.Get(), 0, SEEK_SET) != 0) {
+      err = errno;
+    } else if (CopyContent(Backup.Get(), File.Get(), err) && SyncData(File.Get(), err)) {
       Truncated = false;
     }
     // The file as it was, set-ID bits included.
     if (OldMode & (S_ISUID | S_ISGID)) (void)::fchmod(File.Get(), OldMode);
+    if (Truncated) ReportOldCopy(Target, BackupName, "the file could not be put back as it was", err);
   }
 };
 
@@ -605,12 +627,14 @@
         // The descriptor is gone; the old content goes back through the name.
         s.File = TFd(OpenRetrying(s.Target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (s.File) return fail(false, err);
+        // Not even that: the copy is all there is of the old content.
+        ReportOldCopy(s.Target, s.BackupName, "the file could not be put back as it was", errno);
         s.Done = true;
         return TSaveError{false, err};
       }
       s.Done = true;
       s.Truncated = false;
-      ::unlink(s.BackupName.c_str());
+      RemoveOldCopy(s.Target, s.BackupName);
       return std::nullopt;
     case TState::TKind::Rename:
       break;
